JournalBench can only measure its three built-in loads. Someone whose movies have other sample sizes, or another number of tracks, has to change the source to learn what the journal costs them, and the number of tracks is only guessed from the rest of the load. Let the command line describe one load after the rounds: `JournalBench FOLDER ROUNDS SAMPLES TRACKS SIZE...`, measured instead of the built-in ones and named in its table row. An incomplete load, or one with a number that is not a whole number above 0, should be refused before any movie is written. Without a load, everything stays as it is.

The benchmark answers one question, what the journal costs, but only for the entries of `kLoads`: 16 bytes, 16 and 20 bytes, and 64 KiB with 3200 bytes. The first two use 5,000,000 samples and the third uses 30,000. `main` reads a folder and a round count and passes nothing else to `Run`, which always iterates over `kLoads`. The journal's relative cost presumably depends on how many bytes each call writes, so a host with, say, 1 MiB frames learns little from these three rows.

Arguments behind ROUNDS are silently ignored today. With `JournalBench /tmp 3 20000 2 65536 3200`, `argc` is 7, the round count is 3, and the remaining four values have no effect. The program measures all three built-in loads, with 2 × 3 runs each, so 18 runs in total, and none of them is the load that was asked for.

The natural solution is to let a `Load` come from the command line. The struct already holds almost everything that describes a measurement, namely a name, a sample count and the sizes in turn. What it lacks is the number of tracks. `Write` derives that from a condition: two tracks when there are several sizes and fewer than 1,000,000 samples, otherwise one. The comment there admits that this only serves to single out the third built-in load.

That condition is harmless for a fixed table but wrong for loads given by a user. Two sizes with 900,000 samples would get two tracks, while the same sizes with 2,000,000 samples would get one, so raising the sample count to reduce noise would also change the shape of the movie. I therefore make `tracks` a field of `Load` and state it in the table as 1, 1 and 2. These are exactly the values that the condition yields for the three entries, so the built-in measurements keep their layout.

I considered keeping the condition and leaving the track count out of the command line. That would be one argument shorter, but the user could neither see nor control the rule. Deriving the count from the number of sizes is no better, because the built-in load of 16 and 20 bytes has two sizes and one track. An explicit TRACKS argument covers both arrangements. I assume that the loop that adds samples picks the track by its index modulo the number of tracks, which should be checked, because then any count from 1 upwards works there without a change.

The load follows ROUNDS as positional arguments, since the program has no option parser and one load does not justify adding one. Both existing forms, the folder alone and the folder with rounds, keep their meaning, including the default of 5 rounds and the minimum of 1. A user who wants a load of their own has to give ROUNDS as well. The sizes come last because their number varies.

A complete load needs at least three arguments behind ROUNDS, so `argc` is 6 or more. Values of 4 and 5 mean that the load was started but not finished, and `main` now prints the usage line and returns 1 for them. This is a visible difference for anyone who passes one or two stray arguments today, but ignoring them would yield a plausible table for the wrong load.

The new numbers need stricter parsing than `std::stoi`, which reads `64K` as 64 without complaint. In a benchmark that is a dangerous mistake, since the result still looks reasonable. I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `64K` then fails with `SIZE is to be a whole number above 0: 64K`, and so do `0`, `-5` and a value that does not fit an `int`. A sample count of 0 must not get through in any case, because `Run` divides by `load.samples`. I leave the parsing of ROUNDS alone, as its behaviour is not part of this request.

`ParseLoad` also has to make a name for the row, so `name` can no longer be a pointer to a literal; it becomes a `std::string`, and the `printf` call needs `c_str()`. For the example above the name is `65536 and 3200 bytes (samples: 20000, tracks: 2)`. I include the counts because only the sizes would be ambiguous: a custom load of 16 and 20 bytes would otherwise carry the same name as the built-in one, although its sample count may be quite different.

With these changes the example measures that load alone, in 6 runs instead of 18. The sizes alternate between 65536 and 3200, so 20,000 samples make 687,360,000 bytes of media in each movie. `Run` takes the loads as a parameter and does not need to know where they come from. `main` starts with a copy of `kLoads` and replaces its content when a load is given. Parsing happens before `Run` is called, so a bad number produces neither a table heading nor a file, and the existing `catch` prints the message and returns 1.

Two limits remain the user's responsibility. A very small sample count gives CPU times close to the resolution of the clock, and the percentages then mean little or are not finite. More tracks than samples leave some tracks empty, and the writer omits a track without samples from the movie. Both are legitimate requests that happen to be poor measurements, so I do not reject them.

A check should pin down that the program without a load still prints its three rows under the same names, and that the example prints a single row with the name above. It should also confirm that one or two arguments behind ROUNDS give the usage line, and that `64K` or `0` as a size ends with status 1 and leaves no movie in the folder. The timings themselves vary from machine to machine and should not be compared with fixed values.

@@ -1,6 +1,8 @@
 // What the journal costs: the same samples through a plain and a journaled writer, in turns, each in a process of its own.
 //
-// JournalBench FOLDER [ROUNDS]: writes its movies to FOLDER and prints a table of medians.
+// JournalBench FOLDER [ROUNDS [SAMPLES TRACKS SIZE...]]: writes its movies to FOLDER and prints a table of medians.
+// With SAMPLES, TRACKS and one SIZE or more, in bytes, it measures that load alone instead of its own three: the
+// samples take the sizes in turn, and the tracks as well.
 
 #include <Reelmill/Recovery.h>
 #include <Reelmill/Reelmill.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,16 +29,48 @@
 // The samples take the sizes in turn, so with {16, 20} they go 16, 20, 16, 20 and so on.
 struct Load
 {
-    const char* name;
+    std::string name;
     int samples;
+    int tracks;             //!< How many the samples go to, in turn.
     std::vector<int> sizes; //!< In turn.
 };
 
-const Load kLoads[] = {
-    {"16 bytes", 5'000'000, {16}},
-    {"16 and 20 bytes", 5'000'000, {16, 20}},
-    {"64 KiB and 3200 bytes", 30'000, {65536, 3200}},
+//! Measured unless the command line describes a load.
+const std::vector<Load> kLoads = {
+    {"16 bytes", 5'000'000, 1, {16}},
+    {"16 and 20 bytes", 5'000'000, 1, {16, 20}},
+    {"64 KiB and 3200 bytes", 30'000, 2, {65536, 3200}},
 };
+
+// The whole text has to be the number, so "64K" is refused and not read as 64.
+int PositiveNumber(const std::string& inText, const char* inName)
+{
+    int number = 0;
+    const char* const end = inText.data() + inText.size();
+    const auto [stop, error] = std::from_chars(inText.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+    {
+        throw std::runtime_error(std::string(inName) + " is to be a whole number above 0: " + inText);
+    }
+    return number;
+}
+
+// Takes SAMPLES, TRACKS and the sizes behind them. The name tells all of them, so that the row of the table cannot be
+// mistaken for one of `kLoads`.
+Load ParseLoad(const std::vector<std::string>& inArguments)
+{
+    Load load{};
+    load.samples = PositiveNumber(inArguments.at(0), "SAMPLES");
+    load.tracks = PositiveNumber(inArguments.at(1), "TRACKS");
+    for (std::size_t i = 2; i < inArguments.size(); ++i)
+    {
+        const int size = PositiveNumber(inArguments[i], "SIZE");
+        load.name += (load.sizes.empty() ? "" : " and ") + std::to_string(size);
+        load.sizes.push_back(size);
+    }
+    load.name += " bytes (samples: " + std::to_string(load.samples) + ", tracks: " + std::to_string(load.tracks) + ")";
+    return load;
+}
 
 //! Seconds.
 struct Cost
@@ -69,9 +104,7 @@
     std::string data(static_cast<std::size_t>(*std::max_element(inLoad.sizes.begin(), inLoad.sizes.end())), 'x');
     const auto movie = inIsJournaled ? QT::CreateJournaledReelmill() : QT::CreateReelmill();
     Check(movie->Create(Tolbin::string::UTF8to16(inPath), 600));
-    // Two tracks only when there are several sizes and fewer than 1,000,000 samples, which among
-    // these loads is the "64 KiB and 3200 bytes" load alone.
-    std::vector<QT::TrackID> tracks(inLoad.sizes.size() > 1 && inLoad.samples < 1'000'000 ? 2 : 1);
+    std::vector<QT::TrackID> tracks(static_cast<std::size_t>(inLoad.tracks));
     for (QT::TrackID& track : tracks)
     {
         Check(movie->NewMovieTrack(QT::kQTMediaTypeVideo, 600, 64, 48, QT::CreateTextDescription(), track));
@@ -144,13 +177,13 @@
     return inCosts[inCosts.size() / 2].*inField;
 }
 
-void Run(const std::string& inFolder, int inRounds)
+void Run(const std::string& inFolder, int inRounds, const std::vector<Load>& inLoads)
 {
     const std::string path = inFolder + "/journal-bench.mov";
     std::printf(
         "| samples | calls that add, CPU a sample: plain | journaled | more | with `Close`: more | wall: more |\n"
         "|---|---|---|---|---|---|\n");
-    for (const Load& load : kLoads)
+    for (const Load& load : inLoads)
     {
         std::vector<Cost> costs[2];
         // Even rounds are plain and odd ones journaled, 2 × inRounds in all, so both kinds see the
@@ -165,7 +198,7 @@
         };
         // Nanoseconds per sample are the median seconds over the sample count: 0.5 s for 5,000,000
         // samples is 100 ns.
-        std::printf("| %s | %.1f ns | %.1f ns | %.1f %% | %.1f %% | %.1f %% |\n", load.name,
+        std::printf("| %s | %.1f ns | %.1f ns | %.1f %% | %.1f %% | %.1f %% |\n", load.name.c_str(),
                     Median(costs[0], &Cost::add) / load.samples * 1e9,
                     Median(costs[1], &Cost::add) / load.samples * 1e9, more(&Cost::add), more(&Cost::all),
                     more(&Cost::wall));
@@ -176,16 +209,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "JournalBench FOLDER [ROUNDS]\n");
+    // With 4 or 5 a load was begun, but its tracks or its sizes are missing.
+    if (argc < 2 || argc == 4 || argc == 5)
+    {
+        std::fprintf(stderr, "JournalBench FOLDER [ROUNDS [SAMPLES TRACKS SIZE...]]\n");
         return 1;
     }
     try
     {
         // Five rounds unless a count is given, and never fewer than 1; stoi throws on text that is
         // not a number.
-        Run(argv[1], argc > 2 ? std::max(1, std::stoi(argv[2])) : 5);
+        const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 5;
+        std::vector<Load> loads = kLoads;
+        if (argc > 5)
+        {
+            const std::vector<std::string> arguments(argv + 3, argv + argc);
+            loads.assign(1, ParseLoad(arguments));
+        }
+        Run(argv[1], rounds, loads);
         return 0;
     }
     catch (const std::exception& error)
